The registry control functions take a root handle and a path below it. If a test writes the path in full, such as `HKEY_LOCAL_MACHINE\Software\A` with the `HKEY_LOCAL_MACHINE` handle, the first part is taken as an ordinary key name. Creating then silently builds the tree in the wrong place, and lookups and deletes miss the real key.

Let a path start with the name of the root it is used with, either in full or as `HKLM` or `HKCU`, in any case. Paths without such a start keep their meaning. A real key with such a name is then reached by writing the root's name before it.

`Existing` and `Created` both fetch the root node with `sim::RootKey` and hand `keyPath` unchanged to `sim::WalkKey`. Nothing on that way compares the first part of the path with the root, so a path that repeats the root's name is walked literally. This is an easy slip for a test author, because the full spelling is the common way to write a registry path, and the hive's own `path` field holds that form too.

Take `Created` with `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\Software\A`. Today it makes a key named `HKEY_LOCAL_MACHINE` below the root, then `Software` and `A` below that. Code under test that opens `Software\A` doesn't find it, and the test fails far from the mistake, or passes for the wrong reason if it expects a missing key. With the root's name dropped, `WalkKey` receives `Software\A` and the key lands where the author meant it.

I want the rule in one helper that turns `keyPath` into the path below the root, used by both lookup functions, so that what is created under one spelling is found under the other. The helper can return a pointer into the caller's own string, since dropping a prefix only moves the start. That also lets a null `keyPath` reach `WalkKey` as null, exactly as it does now. If the path is the root's name and nothing more, the pointer rests on the terminating NUL, which is an empty path.

The name has to fill the whole first part. `HKLM\Software` loses its start, while `HKLM2\Software` stays an ordinary path. I compare through `sim::LowerName`, because names in this registry ignore case. I could compare with the root node's `path` instead of writing the names out, but that wouldn't give me the short forms, and it would rest on how the hive fills that field for a root. Testing the two predefined handles directly is plain enough.

The name must also belong to the handle that was passed. `HKCU\Software` together with `HKEY_LOCAL_MACHINE` is a contradiction, and I don't want to choose quietly between the two, so that path is walked literally as before. The handle remains the authority, and the prefix is only a permitted repetition of it.

`SimRegDeleteKey` needs more care because it splits the path into parent and name before looking anything up. If only `Existing` changed, `HKLM\Software` would work, since the parent `HKLM` would become the root. But `HKLM` alone would have an empty parent and the name `HKLM`, so it would ask to delete a child of that name, although the same path means the root in a lookup. The prefix therefore has to go before the split. `HKLM` alone then leaves no name, and nothing is deleted.

Once the prefix is gone, the parent must not go through `Existing`, because that would drop a second one. With `HKLM\HKLM\A`, the first removal leaves `HKLM\A`, whose parent is `HKLM`. `Existing` would read that as the root and delete `A` directly below it, which is the wrong key. So the delete function walks from the root node itself. An unknown root still yields a null parent and no deletion.

Callers that pass paths such as `Software\Missing` are unaffected, because their first part names no root. What does change is the meaning of a path that starts with a key really called `HKLM` below `HKEY_LOCAL_MACHINE`; that key now needs the name twice. A test should create a key by its full spelling and find it by the plain one, repeat that with `hklm` and with `HKCU` on the other root, and check that `HKLM2` stays a plain name. It should also delete through a prefixed path, and delete `HKLM\HKLM\A` while an `A` directly below the root survives.

@@ -5,16 +5,36 @@
 
 namespace {
 
+// True when part is the name of this very root, in full or short. The name of another root doesn't
+// count: the handle decides where a path starts.
+bool NamesRoot(HKEY root, const std::string& part) {
+  const std::string name = sim::LowerName(part.c_str());
+  if (root == HKEY_LOCAL_MACHINE) return name == "hkey_local_machine" || name == "hklm";
+  if (root == HKEY_CURRENT_USER) return name == "hkey_current_user" || name == "hkcu";
+  return false;
+}
+
+// The part of keyPath below the root: "HKLM\Software" and "Software" both give "Software". Only one
+// leading root name is passed over, so "HKLM\HKLM" still reaches a key of that name. The result
+// points into keyPath, and is null when keyPath is.
+const char* BelowRoot(HKEY root, const char* keyPath) {
+  if (!keyPath) return nullptr;
+  const std::string path(keyPath);
+  const size_t cut = path.find('\\');
+  if (!NamesRoot(root, path.substr(0, cut))) return keyPath;
+  return keyPath + (cut == std::string::npos ? path.size() : cut + 1);
+}
+
 // Looks a key up without creating anything; null when the root is unknown or the path is missing.
 // Created differs only in letting WalkKey add the missing keys.
 std::shared_ptr<sim::RegKeyNode> Existing(HKEY root, const char* keyPath) {
   std::shared_ptr<sim::RegKeyNode> top = sim::RootKey(root);
-  return top ? sim::WalkKey(top, keyPath, false) : nullptr;
+  return top ? sim::WalkKey(top, BelowRoot(root, keyPath), false) : nullptr;
 }
 
 std::shared_ptr<sim::RegKeyNode> Created(HKEY root, const char* keyPath) {
   std::shared_ptr<sim::RegKeyNode> top = sim::RootKey(root);
-  return top ? sim::WalkKey(top, keyPath, true) : nullptr;
+  return top ? sim::WalkKey(top, BelowRoot(root, keyPath), true) : nullptr;
 }
 
 }  // namespace
@@ -61,12 +81,18 @@
 
 // Splits at the last backslash, because a key is deleted through its parent: "A\B\C" gives parent
 // "A\B" and name "C". A null or empty path, or one ending in a backslash, has no name and deletes
-// nothing.
+// nothing. A leading root name comes off before the split, so "HKLM" alone is the root and deletes
+// nothing either.
 void SimRegDeleteKey(HKEY root, const char* keyPath) {
-  const std::string path(keyPath ? keyPath : "");
+  const char* below = BelowRoot(root, keyPath);
+  const std::string path(below ? below : "");
   const size_t cut = path.find_last_of('\\');
   const std::string parentPath = cut == std::string::npos ? std::string() : path.substr(0, cut);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::shared_ptr<sim::RegKeyNode> parent = Existing(root, parentPath.c_str());
+  // Not through Existing, which would take a second root name off: "HKLM\HKLM\A" must not delete
+  // the "A" directly below the root.
+  std::shared_ptr<sim::RegKeyNode> top = sim::RootKey(root);
+  std::shared_ptr<sim::RegKeyNode> parent =
+      top ? sim::WalkKey(top, parentPath.c_str(), false) : nullptr;
   if (parent && !name.empty()) sim::DeleteKey(parent, name);
 }
